The routine tests ask a routine's handle whether it is running only at points where the answer should be no. A handle that always said no would pass every one of them, and so would an engine that ended all routines whenever any object is destroyed. The tests should also require a yes while a routine is still waiting, including while another owner's routine is destroyed or stopped, and a no after a `WaitUntil` routine has finished. Game code relies on that answer, so it needs checking in both directions. No existing check may be loosened.

The routine tests use `RoutineHandle::IsRunning()` as evidence that a routine has ended, but they only ever pair it with `EXPECT_FALSE`. `WaitsResumeInTheRightFrames` asks after frame 9, `EndWithTheirOwnerAndCanBeStopped` asks two frames after `Destroy`, and `ARoutineMayStopItself` asks after `Advance`. None of them shows that the same handle answered true beforehand. An expectation that something is now false proves little if it may have been false from the start.

Take an `IsRunning()` that returns false unconditionally. Under the present lines `EXPECT_FALSE(handle.IsRunning())` passes, `EXPECT_FALSE(first.IsRunning())` passes, and the log comparisons do not involve the handle at all. With the new expectations the first failure comes directly after `StartCoroutine`, where the log holds only `start@1` and the routine is suspended at its first `NextFrame`. The fault then appears at the point where the handle gives its wrong answer.

In `WaitsResumeInTheRightFrames` I want the true answer to hold for the whole life of the routine and not just at its start. The expected log says that the half-second wait spans frames 2 to 7 and that the child is still waiting at the end of frame 7, so those are different kinds of suspension. A handle that lost track of its routine while a child runs would go unnoticed today. Counting the loop by frame number, from 2 to 9, lets the condition `frame < 8` match the `end@8` entry directly. I leave frame 8 itself out of the loop's check, and the existing `EXPECT_FALSE` after frame 9 covers the end.

The owner test has a second weakness. It destroys `object` while only one routine exists, and it starts the next routine only afterwards. Suppose destroying any object ended every routine: `first` would be false as expected, and `second` would not have existed yet, so the test would pass. A routine on a separate owner, started before the `Destroy`, removes that ambiguity. It also acts as the control for the later `Stop()`, because stopping `second` must leave it alone too.

The timing of that control routine needs care, because it must still be waiting at both places where I ask. It runs the same `Main()`, starts at time 0 in frame 0, resumes in frame 1 at 0.1 s and then waits half a second, until about 0.6 s. The first question comes after two frames, at 0.2 s, and the second after a third frame, at 0.3 s. Its log after two frames should be `start@0` and `frame@1`, which shows that it moved on and was not merely left behind as a live but frozen entry.

The stopped routine `second` also gets a direct question, since at present only its log is compared. I ask it after the following `RunFrame` and not straight after `Stop()`. The header promises that a handle is harmless once its routine has ended, but it does not say whether a stop takes effect at once or at the next routine phase, and the test should not settle that by accident.

The `WaitUntil` test discards both handles, so it never connects the condition with the state of the routine. With `flag` false, `resumed_in` stays -1 after two frames, but that is equally true of a routine that was dropped. Keeping the handle lets the test say that it is still waiting at that point, and that it is finished one frame after `resumed_in` becomes 3. The routine whose condition held from the start is asked after those same two frames, so no extra frame shifts the expected 3.

`ARoutineMayStopItself` needs only a check before `Advance`: the handle is running and `after` is still 0. I considered one separate test for `IsRunning()` instead, but it would leave each `EXPECT_FALSE` here as weak as it is now. Putting the true answer next to the false one makes each test show a transition. All of the old expectations stay, and only the tests change.

@@ -118,8 +118,14 @@
   loop.RunFrame(0.1f);  // frame 1
   engine::RoutineHandle handle = engine::StartCoroutine(owner, owner->Main());
   EXPECT_EQ(owner->log, std::vector<std::string>{"start@1"}) << "runs at once up to its first wait";
-  for (int i = 0; i < 8; ++i) {
-    loop.RunFrame(0.1f);  // frames 2..9
+  EXPECT_TRUE(handle.IsRunning()) << "suspended at its first wait";
+  for (int frame = 2; frame <= 9; ++frame) {
+    loop.RunFrame(0.1f);
+    // The routine ends in frame 8. Until then it counts as running, whether it waits for time to
+    // pass or for its child.
+    if (frame < 8) {
+      EXPECT_TRUE(handle.IsRunning()) << "after frame " << frame;
+    }
   }
   // Frame 2 resumes; the half-second wait started at t=0.2 ends at t=0.7 (frame 7).
   EXPECT_EQ(owner->log,
@@ -133,17 +139,28 @@
   GameObject* object = GameObject::Create("o");
   auto* owner = object->AddComponent<Scripted>();
   engine::RoutineHandle first = engine::StartCoroutine(owner, owner->Main());
+  // A routine of another owner, which neither the destruction nor the stop below may touch. It
+  // starts its half-second wait at t=0.1, so it is still waiting each time it is asked.
+  auto* bystander = GameObject::Create("b")->AddComponent<Scripted>();
+  engine::RoutineHandle other = engine::StartCoroutine(bystander, bystander->Main());
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
   // The routine is still waiting at its first NextFrame here. The handle has to stay usable after
   // the owner is gone, since it is asked below.
   engine::Destroy(object);
   loop.RunFrame(0.1f);
   loop.RunFrame(0.1f);
   EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(other.IsRunning()) << "only the destroyed owner's routine ends";
+  EXPECT_EQ(bystander->log, (std::vector<std::string>{"start@0", "frame@1"}));
 
   auto* second_owner = GameObject::Create("p")->AddComponent<Scripted>();
   engine::RoutineHandle second = engine::StartCoroutine(second_owner, second_owner->Main());
+  EXPECT_TRUE(second.IsRunning());
   second.Stop();
   loop.RunFrame(0.1f);
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(other.IsRunning()) << "only the stopped routine ends";
   // Two frames have run before this start, hence the 2. Stopped before the next frame, the routine
   // never reaches its second entry.
   EXPECT_EQ(second_owner->log, std::vector<std::string>{"start@2"});
@@ -162,20 +179,24 @@
   bool flag = true;
   long resumed_in = -1;
   // With a null owner no object's destruction ends the routine.
-  engine::StartCoroutine(nullptr, WaitsForAFlag(&flag, &resumed_in));
+  engine::RoutineHandle at_once = engine::StartCoroutine(nullptr, WaitsForAFlag(&flag, &resumed_in));
   EXPECT_EQ(resumed_in, 0) << "a condition that holds already does not wait";
 
   flag = false;
   resumed_in = -1;
-  engine::StartCoroutine(nullptr, WaitsForAFlag(&flag, &resumed_in));
+  engine::RoutineHandle waiting = engine::StartCoroutine(nullptr, WaitsForAFlag(&flag, &resumed_in));
   loop.RunFrame(0.1f);
   loop.RunFrame(0.1f);
   EXPECT_EQ(resumed_in, -1);
+  EXPECT_TRUE(waiting.IsRunning()) << "its condition does not hold yet";
+  EXPECT_FALSE(at_once.IsRunning());
   // The flag changes between frames. Frames 1 and 2 found it false, so frame 3 is the first that
   // can resume the routine.
   flag = true;
   loop.RunFrame(0.1f);
   EXPECT_EQ(resumed_in, 3);
+  loop.RunFrame(0.1f);
+  EXPECT_FALSE(waiting.IsRunning());
 }
 
 engine::Routine StopsItself(engine::RoutineHandle* self, int* after) {
@@ -194,6 +215,8 @@
   int after = 0;
   engine::RoutineHandle handle;
   handle = engine::StartCoroutine(nullptr, StopsItself(&handle, &after));
+  EXPECT_TRUE(handle.IsRunning()) << "it has not reached its Stop yet";
+  EXPECT_EQ(after, 0);
   loop.Advance(0.1f, 0.02f);
   EXPECT_EQ(after, 1);
   EXPECT_FALSE(handle.IsRunning());
